The soil layer tests read every soil type in one profile where the type number always equals the layer number. A reader that stored values by soil type instead of by layer would therefore pass. The limits of 40 layers and 50 curve points are also tested only from the refused side, so a reader that refused a full table would go unnoticed. Please cover soil types in other positions, completely filled tables, p-y curves in several layers, the four Piedmont field test types, and bad point counts in a bottom curve. The existing checks should stay.

The main layout test builds its text from `kLayouts[i - 1]`, so layer `i` always takes entry `i - 1` of the table. The first entry is type 1, and the comment in the test says there is one layer per soil type 1..17. Type number and layer number are therefore the same in that profile. Every index the checks use is computed from `i`, which means it is equally computed from the type.

That hides one particular mistake. Suppose the reader stored a layer's values at an index taken from the soil type. For type 1 in layer 1 this gives points 1 and 2, exactly what `kt` and `kb` are, and the same holds for the rest of the profile. The test compares many fields, yet none of them can tell the two indexings apart.

The cure is to keep the table and vary where its entries go. I move the text building into `Profile_Text` and the reading and comparing into `Expect_Profile_Is_Stored`. Both take a list of table positions. The existing test passes the positions in table order, so it reads the same text as today and makes the same comparisons.

A second test passes the positions in reverse. Type 1 with its lines "110 400 0.02" and "111 410 0.021" then becomes layer 17, from depth 160 to 170, and its values belong at points 33 and 34. Under the present order the same lines are layer 1 and belong at points 1 and 2. A reader that indexes by type still passes today, but it fails in the reversed profile, because point 33 would not hold 110. Only type 9 keeps its own number as layer number.

The same test then reads each entry alone as layer 1. This helps diagnosis more than coverage. A layout that consumes one line too many upsets everything below it in a long profile, whereas here the trace names the one soil type that is wrong, and the "END" check shows whether its lines were consumed exactly.

I considered writing separate expectations for a few shuffled layers, but that would repeat values the table already holds. The `check` functions already receive `i`, `kt` and `kb` instead of fixed numbers, so they work in any position. The comment above the table does say that the position is also the layer number, and this stops being true, so it has to be reworded.

One check can be added for all entries at once. Each property line begins with the effective unit weight, so `std::stod` on `top_line` and `bottom_line` gives the value expected in `EffUnitWeight` at the two points. `std::stod` stops at the first blank, which also makes it safe for the user-curve entry, whose lines contain line breaks. For type 1 it yields 110 and 111.

The second gap is at the limits. The refusal table has a user curve of 51 points with the message that 50 is the maximum, and the last test refuses 41 layers. The header of the reader documents the errors as more than 40 layers or 50 points. A comparison written as "at least" instead of "more than" would refuse a legal input, and these refusal cases would still pass, since 41 and 51 are refused either way.

For the layer limit I fill a profile with 40 layers by cycling through the table. With no shift, layer 40 takes position 39 modulo 17, which is 5, so it is type 6 and stores subgrade values by layer at the last layer number. With a shift of 11, layer 40 takes position 50 modulo 17, which is 16, so it is the user-curve entry and its curves belong to points 79 and 80. Both ends of the tables are then really written and compared.

For the curve limit I need curves of any length with predictable values. `Rising_Curve` writes the count and then rows that start at the origin, with `y` equal to `j - 1` and `p` equal to a chosen step times `j - 1`. I do not reuse `User_Curve_Layer` for accepted input, because its top curve starts at "1.0 10.0" with constant resistance. The reader probably does not mind that, but a curve through the origin is ordinary input and leaves no doubt. The comment in the last test also relies on that first row, so that helper is best left as it is.

The 50-point curves sit in the second layer, so they belong to points 3 and 4, and different steps for `p` separate top from bottom. For `j` equal to 50 the expected pair is 49 and 490 at the top, and 49 and 980 at the bottom. Another test puts curve layers around a clay layer, with 2, 3, 4 and 5 points. There the curves belong to points 1, 2, 5 and 6, so a reader that numbered curves consecutively, without regard to the layer between them, would fail at point 5.

The refused side needs the bottom end too. A curve of 51 points at the bottom should give error 190 with the same message, as that message names no end of the layer. For bottom curves of 0 or 1 points I check the code 192 and the title with number 92, but not the problem sentence. The cases for the top spell it out with "at the top", and the wording for the bottom is only my inference, so I do not want to pin it.

The Piedmont field test type belongs here for the same reason as the two limits, because the accepted side of its range deserves a test of its own. The refusal message lists the codes as 1 (SPT), 2 (CPT), 3 (DMT) and 4 (PMT). A small loop reads a layer with each of the four codes at both ends and expects the code and all resistances to be stored. All four resistances are positive in every input, so only the code varies and no zero value can interfere.

What the tests should pin down is therefore where values land, that full tables are accepted and whole, and that the first count beyond a limit is refused at the bottom as well as at the top. None of this asks for different behaviour from the reader. `std::vector` and `std::size` now carry the helpers, so I include `<vector>` and `<iterator>` directly. If one of the new tests does fail, the traces give the layer and the soil type, or the curve point and row, which is enough to find the wrong index.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -35,9 +37,10 @@
   std::function<void(const Model&, int i, int kt, int kb)> check;
 };
 
-// The position in this table is also the layer number in the test that uses it: entry 0 becomes
-// layer 1, from depth 0 to 10. The top and bottom lines of an entry differ, so that values landing
-// at the wrong end of the layer show up.
+// The tests pick entries by their position in this table and place them at different layer numbers,
+// so an entry must not count on being a certain layer. Every property line starts with the
+// effective unit weight, which is compared for all entries alike. The top and bottom lines of an
+// entry differ, so that values landing at the wrong end of the layer show up.
 const LayoutCase kLayouts[] = {
     {1, "110 400 0.02", "111 410 0.021",
      [](const Model& m, int, int kt, int kb) {
@@ -181,6 +184,8 @@
        EXPECT_EQ(m.Num_UserPY_Points[kb], 3);
      }},
 };
+
+constexpr int kNumLayouts = static_cast<int>(std::size(kLayouts));
 
 // Building a Reader performs the read. A refused input does not throw; it leaves its code in
 // i_Error_Code, so a test has to look there before it relies on the arrays.
@@ -197,20 +202,26 @@
   }
 };
 
-TEST(ReadSoilLayerData, EveryLayoutLandsInItsFieldsAndPointsFollowTheLayers) {
-  // Layer i spans 10(i - 1) to 10 i; one layer per soil type 1..17.
-  const int n = static_cast<int>(std::size(kLayouts));
-  // Builds one text for all the layouts. For i = 2 the header is "2 10.0 20.0", followed by the
-  // top line "112 420 0.01 0.25" and the bottom line "113 430 0.011 0.5". A layout that takes one
-  // line too many or too few would upset the layers after it.
+// Builds one text with a layer for every entry of `order`, which holds positions in kLayouts.
+// Layer i spans 10(i - 1) to 10 i. If layer 2 takes position 1, its header is "2 10.0 20.0",
+// followed by the top line "112 420 0.01 0.25" and the bottom line "113 430 0.011 0.5". A layout
+// that takes one line too many or too few would upset the layers after it.
+std::string Profile_Text(const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
   std::string text = std::to_string(n) + "\n";
   for (int i = 1; i <= n; ++i) {
-    const auto& c = kLayouts[i - 1];
+    const LayoutCase& c = kLayouts[order[i - 1]];
     text += std::to_string(c.type) + " " + std::to_string(10 * (i - 1)) + ".0 " +
             std::to_string(10 * i) + ".0\n" + c.top_line + "\n" + c.bottom_line + "\n";
   }
-  text += "END\n";
-  Reader r(text);
+  return text + "END\n";
+}
+
+// Reads the profile of `order` and compares every layer with its entry of kLayouts. All indices
+// come from the layer number, never from the soil type.
+void Expect_Profile_Is_Stored(const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  Reader r(Profile_Text(order));
   const Model& m = r.m;
   // Stops here on an error, because the checks below would otherwise report a failure for field
   // after field of a half-read profile.
@@ -225,19 +236,61 @@
   // The first layer starts at depth 0, so the pile head is level with the ground surface.
   EXPECT_EQ(m.HeadAboveGround, 0.0);
   for (int i = 1; i <= n; ++i) {
-    SCOPED_TRACE("soil type " + std::to_string(kLayouts[i - 1].type));
+    const LayoutCase& c = kLayouts[order[i - 1]];
+    SCOPED_TRACE("layer " + std::to_string(i) + " of soil type " + std::to_string(c.type));
     // Arrays count from 1. Layer 1 owns points 1 and 2, layer 2 owns points 3 and 4, and layer 17
     // owns points 33 and 34.
     const int kt = 2 * i - 1;
     const int kb = 2 * i;
-    EXPECT_EQ(m.i_SoilLayer_py_Type[i], kLayouts[i - 1].type);
+    EXPECT_EQ(m.i_SoilLayer_py_Type[i], c.type);
     EXPECT_EQ(m.XLayerTop[i], 10.0 * (i - 1));
     EXPECT_EQ(m.XLayerBottom[i], 10.0 * i);
     EXPECT_EQ(m.XLayerPoint[kt], m.XLayerTop[i]);
     EXPECT_EQ(m.XLayerPoint[kb], m.XLayerBottom[i]);
     EXPECT_EQ(m.XUnitWeight[kt], m.XLayerTop[i]);
     EXPECT_EQ(m.XUnitWeight[kb], m.XLayerBottom[i]);
-    kLayouts[i - 1].check(m, i, kt, kb);
+    // std::stod stops at the first blank, so it yields the unit weight that starts each line.
+    EXPECT_EQ(m.EffUnitWeight[kt], std::stod(c.top_line));
+    EXPECT_EQ(m.EffUnitWeight[kb], std::stod(c.bottom_line));
+    c.check(m, i, kt, kb);
+  }
+}
+
+TEST(ReadSoilLayerData, EveryLayoutLandsInItsFieldsAndPointsFollowTheLayers) {
+  // One layer per soil type 1..17, in the order of the table.
+  std::vector<int> order;
+  for (int k = 0; k < kNumLayouts; ++k) order.push_back(k);
+  Expect_Profile_Is_Stored(order);
+}
+
+// In the order of the table the soil type equals the layer number, so values stored by type would
+// pass for values stored by layer. The profiles here separate the two.
+TEST(ReadSoilLayerData, ValuesAreStoredByLayerNumberAndNotBySoilType) {
+  {
+    // Type 17 comes first and type 1 last; only type 9 is still the layer of its own number.
+    SCOPED_TRACE("reversed order");
+    std::vector<int> order;
+    for (int k = kNumLayouts - 1; k >= 0; --k) order.push_back(k);
+    Expect_Profile_Is_Stored(order);
+  }
+  // Each layout alone as layer 1. A layout that takes a wrong number of lines fails here under its
+  // own name, without upsetting others.
+  for (int k = 0; k < kNumLayouts; ++k) {
+    SCOPED_TRACE("single layer");
+    Expect_Profile_Is_Stored({k});
+  }
+}
+
+// The counterpart of the refused 41 layers: 40 layers fill the tables to their last entry.
+TEST(ReadSoilLayerData, FortyLayersFillTheTablesToTheirEnd) {
+  // The layouts repeat until there are 40 layers. Without a shift layer 40 is of type 6, which
+  // stores its subgrade constants by layer; with a shift of 11 it is of type 17, whose user curves
+  // belong to points 79 and 80.
+  for (int shift : {0, 11}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<int> order;
+    for (int k = 0; k < 40; ++k) order.push_back((k + shift) % kNumLayouts);
+    Expect_Profile_Is_Stored(order);
   }
 }
 
@@ -315,6 +368,27 @@
     text += "1 " + std::to_string(i - 1) + " " + std::to_string(i) + "\n110 400 0.02\n110 400 0.02\n";
   }
   return text;
+}
+
+// Gives the rest of a property line of type 17 after the unit weight: the count n and n points from
+// the origin on, with y = j - 1 and p = p_step (j - 1) at point j. Rising_Curve(3, 10) is
+// "3\n0 0\n1 10\n2 20\n".
+std::string Rising_Curve(int n, int p_step) {
+  std::string text = std::to_string(n) + "\n";
+  for (int j = 1; j <= n; ++j) {
+    text += std::to_string(j - 1) + " " + std::to_string(p_step * (j - 1)) + "\n";
+  }
+  return text;
+}
+
+// Expects the curve of a layer point to be the one that Rising_Curve(n, p_step) describes.
+void Expect_Rising_Curve(const Model& m, int point, int n, int p_step) {
+  SCOPED_TRACE("curve at layer point " + std::to_string(point));
+  ASSERT_EQ(m.Num_UserPY_Points[point], n);
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(m.UserPY_y[point][j], j - 1) << "row " << j;
+    EXPECT_EQ(m.UserPY_p[point][j], p_step * (j - 1)) << "row " << j;
+  }
 }
 
 // Gives one layer of type 17 whose top curve has the requested number of points. The bottom curve
@@ -359,6 +433,9 @@
        "Problem:  The user-input p-y curve at the top of soil layer 1 has 1 points."},
       {"user curve of 0 points", User_Curve_Layer(0), 192,
        "Problem:  The user-input p-y curve at the top of soil layer 1 has 0 points."},
+      {"user curve of 51 points at the bottom",
+       "1\n17 0 10\n105 " + Rising_Curve(2, 10) + "106 " + Rising_Curve(51, 10), 190,
+       "Problem:  The number of points of a user-input p-y curve = 51 exceeds the maximum of 50."},
       {"user curve of 51 points", User_Curve_Layer(51), 190,
        "Problem:  The number of points of a user-input p-y curve = 51 exceeds the maximum of 50."},
       {"weak rock with a negative Eir at its top",
@@ -423,6 +500,71 @@
   }
 }
 
+TEST(ReadSoilLayerData, UserCurvesOfFiftyPointsAreKeptWhole) {
+  // The counterpart of the refused 51 points. The curves are in the second layer and so belong to
+  // points 3 and 4; their different steps of p tell the two ends apart.
+  Reader r("2\n1 0 5\n110 400 0.02\n110 400 0.02\n17 5 10\n105 " + Rising_Curve(50, 10) + "106 " +
+           Rising_Curve(50, 20) + "END\n");
+  const Model& m = r.m;
+  ASSERT_EQ(m.i_Error_Code, 0);
+  EXPECT_EQ(m.Input.lines[m.Input.next], "END");
+  EXPECT_EQ(m.UserPYDepth[3], 5.0);
+  EXPECT_EQ(m.UserPYDepth[4], 10.0);
+  Expect_Rising_Curve(m, 3, 50, 10);
+  Expect_Rising_Curve(m, 4, 50, 20);
+}
+
+TEST(ReadSoilLayerData, UserCurvesOfSeveralLayersStayWithTheirLayers) {
+  // A clay layer lies between the two curve layers. Curves are numbered by layer point, so the
+  // third curve of the text belongs to point 5 and not to point 3.
+  Reader r("3\n17 0 5\n105 " + Rising_Curve(2, 10) + "106 " + Rising_Curve(3, 20) +
+           "1 5 10\n110 400 0.02\n110 400 0.02\n"
+           "17 10 15\n107 " + Rising_Curve(4, 30) + "108 " + Rising_Curve(5, 40) + "END\n");
+  const Model& m = r.m;
+  ASSERT_EQ(m.i_Error_Code, 0);
+  EXPECT_EQ(m.Input.lines[m.Input.next], "END");
+  Expect_Rising_Curve(m, 1, 2, 10);
+  Expect_Rising_Curve(m, 2, 3, 20);
+  Expect_Rising_Curve(m, 5, 4, 30);
+  Expect_Rising_Curve(m, 6, 5, 40);
+  EXPECT_EQ(m.UserPYDepth[5], 10.0);
+  EXPECT_EQ(m.UserPYDepth[6], 15.0);
+  EXPECT_EQ(m.UndrainedCohesion[3], 400);
+}
+
+TEST(ReadSoilLayerData, ShortUserCurveAtTheLayerBottomIsRefused) {
+  // The top curve is complete, so the refusal can only concern the bottom one.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("bottom curve of " + std::to_string(n) + " points");
+    Reader r("1\n17 0 10\n105 " + Rising_Curve(2, 10) + "106 " + Rising_Curve(n, 10));
+    EXPECT_EQ(r.m.i_Error_Code, 192);
+    const std::string report = r.sinks.report();
+    EXPECT_TRUE(Contains(report, "**** Input Data Error No. 92 ****\n\n")) << report;
+  }
+}
+
+TEST(ReadSoilLayerData, EveryPiedmontFieldTestTypeIsAccepted) {
+  // 1 (SPT), 2 (CPT), 3 (DMT) and 4 (PMT). All four resistances are given each time, so the inputs
+  // differ in the test type alone.
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("field test type " + std::to_string(type));
+    const std::string t = std::to_string(type);
+    Reader r("1\n12 0 5\n125 " + t + " 20 150 3000 4000\n126 " + t + " 21 160 3100 4100\nEND\n");
+    const Model& m = r.m;
+    EXPECT_EQ(m.i_Error_Code, 0);
+    EXPECT_EQ(m.i_FieldTestType[1], type);
+    EXPECT_EQ(m.i_FieldTestType[2], type);
+    EXPECT_EQ(m.SPTBlowcount[1], 20);
+    EXPECT_EQ(m.SPTBlowcount[2], 21);
+    EXPECT_EQ(m.ConeTipResistance[1], 150);
+    EXPECT_EQ(m.ConeTipResistance[2], 160);
+    EXPECT_EQ(m.DilatometerModulus[1], 3000);
+    EXPECT_EQ(m.DilatometerModulus[2], 3100);
+    EXPECT_EQ(m.PressuremeterModulus[1], 4000);
+    EXPECT_EQ(m.PressuremeterModulus[2], 4100);
+  }
+}
+
 TEST(ReadSoilLayerData, RefusedCountsStoreNothing) {
   // The earlier profile survives a refused count untouched.
   Reader r(Soft_Clay_Layers(41));
